An axis can end up heading for the wrong place after a motor run or a zero search. In REMOTE and test mode, a run stopped by a travel limit or a mode change drives back to the target from before the run. It should stay where it stopped. A position accepted during a search is lost when zero is found. The axis should go there afterwards. Until then a searching axis should report zero as its target, or the sun in SUN and CLOCK. Motor current should also read idle when INIT or a limit holds the axis still. Operators otherwise see motion nobody asked for.

The trouble sits in how an axis passes from one kind of movement to the next. Each axis has one target, and advance moves toward it whenever the axis is neither searching nor running and the mode is not INIT. That makes the target the only record of where the axis should be once a run or a search is over. Several places end a run or a search without leaving the right value there.

The clearest case is the travel limit. When a running axis passes lo or hi, advance clamps pos, clears running and logs "limit reached". The target still holds whatever it held before the run. On the next call the axis is no longer running, so in REMOTE or test mode it heads for that old target at Speed.

Here is an example with an upper limit of 1.5 rad. The axis stands at its target of 0.2 rad, and a run at 0.3 rad/s starts. An advance 5 s later computes 1.7, clamps it to 1.5 and ends the run, with the target still at 0.2. One second later the axis is at 1.4, because Speed is 0.1 rad/s, and after 13 s it is back at 0.2. With the new code the target becomes 1.5 at the moment the run ends, so the axis stays at 1.5.

setMode has the same gap. It clears running on both axes and does not touch the targets, so switching from REMOTE to REMOTE or to test mode during a run also sends the axis back. runMotors already gets this right: an axis that it does not start takes its position as its target, and the comment there says this is so that it does not drive back. I want the other two ways of stopping a run to follow that rule. setPos and findZero also end runs, but setPos supplies a target of its own, and a search finishes at zero.

The search has the opposite fault, since it overwrites a target it should keep. setPos does not refuse a position while a search is running. It stores the target and answers 0 if the value is within range. When the search finishes, advance sets both pos and target to 0, so the accepted position disappears without any error.

Take REMOTE mode, a search started at 1000 ms and a setPos of 0.3 rad at 1500 ms. SearchMs is 2000, so an advance at 3000 ms finds zero. At present that leaves pos and target both at 0, and the axis never leaves. With the new code pos is 0 and the target is still 0.3. An advance at 4000 ms brings the axis to 0.1, and by 6000 ms it has arrived.

To get there, I set the target to 0 in findZero, when the search starts, and have the end of the search reset only pos. Any target that arrives in between is then newer than the search and survives it. The visible consequence is that a searching axis reports zero as its target from the start, where it used to report the old target until the search ended. I could refuse setPos during a search instead, but the answers documented for it are 0, 1 and 3, and none of them means busy. A separate pending target would need another member in Axis, which the header declares, and the existing field can do the job.

SUN and CLOCK need care here, because their target comes from the sun and not from a command. That calculation currently sits after the search branch, so it is skipped while the axis searches. With findZero writing 0, the report would then show zero in a mode whose target is documented as the sun. I therefore calculate the sun's target before the search branch, still only when the axis is not running. The target keeps following the sun during a search, and the axis itself still does not move until the search is over.

That reordering creates a hazard in setMode. If a search starts in SUN and the mode changes to REMOTE before it ends, the last sun target would survive the search, and the axis would drive off to it. So setMode gives a searching axis a target of 0, which is where it ends up today. A position accepted earlier in the same search is also dropped by a mode change. I think that is reasonable, since the mode change is the later command.

runMotors needs the same distinction. Stopping an axis during a search currently copies pos into the target, which is harmless because the end of the search replaces it with 0. Once the search no longer does that, the copied value would be a position from before the zero was found, and the axis would drive to it. A small restTarget function answers for both callers: 0 while a search is under way, otherwise the current position. The search itself carries on as before, and a run requested during it still waits for it to finish.

The last piece is moving, which the adc code turns into 1.2 A for PA and 1.1 A for SA, against 0.05 A at rest. It is true whenever the target is more than 1e-6 rad from pos, even if the axis cannot move. With pos at 0.1 and the target at 0.5, a change to INIT holds the axis still, yet PA goes on showing 1.2 A. The same happens when the sun stands beyond a travel limit and the axis rests against it. The header describes moving as having moved during the last advance, so both readings are wrong.

For this I introduce goal, the target clamped to lo and hi, and use it for both the step and the moving test. The test also requires a mode other than INIT unless the motor is running. The stored target is not clamped, because position reports it and in SUN it should remain the sun's direction even where the axis cannot follow. When a limit ends a run, goal has to change together with the target, otherwise that one call would still compare pos with the old goal. Clamping the target adds no new demand on the limits: if they were reversed, every position would already fail the present range check and reach the same clamp.

stepToward replaces the inline step arithmetic and returns the goal itself when it is within reach, so arrival does not depend on adding a rounded difference. A position outside the limits, for instance after the range has been narrowed, is still pulled back by the clamp that follows. The "zero found" and "limit reached" texts and the flags are unchanged, and so are the return values of the commands.

Tests should drive the injected clock by hand. One should run an axis into a limit in REMOTE, advance several more seconds and expect it still at the limit, and another should do the same with setMode as the stop. A third should call setPos during a search and check zero first and the requested position later, with variants where runMotors with flag 0 or a mode change arrives before the search ends and the axis stays at zero. For the current, the physical PA and SA signals should read 0.05 in INIT with an unreached target and against a limit with the sun beyond it.

@@ -4,7 +4,9 @@
  * from the injected millisecond clock. The commands that touch the axes first call advance, which
  * moves them by the time elapsed since the previous call, so motion happens only when the model is
  * asked. In SUN and CLOCK modes the targets follow SolarPosition; otherwise they come from setPos,
- * a motor run or a zero search, and positions are clamped to the RAM block's limits.
+ * a motor run or a zero search, and positions are clamped to the RAM block's limits. A motor run
+ * that ends without a new target leaves the axis where it stopped, and a zero search leaves it at 0
+ * unless a target was accepted while the search was under way.
  */
 #include "TrackerModel.h"
 
@@ -29,6 +31,17 @@
     TIROM b;
     FillIROMDefaults(b, g);
     return b;
+}
+
+// The target that keeps a stopped axis where it is. During a zero search (searchUntil >= 0) that
+// is 0, where the search will leave the axis: the position from before it means nothing afterwards.
+double restTarget(double pos, qint64 searchUntil) { return searchUntil >= 0 ? 0.0 : pos; }
+
+// Moves pos at most step toward goal and lands exactly on a goal within reach, so it never
+// overshoots.
+double stepToward(double pos, double goal, double step) {
+    const double diff = goal - pos;
+    return std::fabs(diff) <= step ? goal : pos + std::copysign(step, diff);
 }
 } // namespace
 
@@ -85,51 +98,54 @@
     const double dt = (t - m_last) / 1000.0;
     m_last = t;
     SunPlace sunAt{0, -1};
-    if (m_mode == SUN || m_mode == CLOCK) sunAt = SolarPosition(now(), m_ram.site[0], m_ram.site[1]);
+    const bool tracking = m_mode == SUN || m_mode == CLOCK;
+    if (tracking) sunAt = SolarPosition(now(), m_ram.site[0], m_ram.site[1]);
     for (int a = 0; a < 2; ++a) {
         Axis& ax = m_axis[a];
         const char* name = a == 0 ? "PA" : "SA";
+        // The target follows the sun even while a search holds the axis still; only a motor run
+        // leaves it alone.
+        if (tracking && !ax.running) {
+            const bool up = sunAt.elevation > m_ram.lowelev;
+            const double astro = a == 0 ? sunAt.azimuth : sunAt.elevation;
+            // While the sun is above lowelev, the target is its direction minus the axis offset,
+            // which gives axis coordinates. Below lowelev the target is 0.
+            ax.target = up ? astro - m_ram.aofs[a] / CountsPerRad : 0.0;
+        }
         // A search holds the axis still for SearchMs. When it ends, the axis sits at 0, and the
-        // zero-found and position-valid flags replace the search bits.
+        // zero-found and position-valid flags replace the search bits. The target is not touched:
+        // findZero set it to 0, and one that came in since then is where the axis goes next.
         if (ax.searchUntil >= 0) {
             if (t >= ax.searchUntil) {
                 ax.searchUntil = -1;
-                ax.pos = ax.target = 0;
+                ax.pos = 0;
                 ax.flags = PAzerofound | PAposvalid;
                 event(QByteArray("zero found ") + name);
             }
             ax.moving = ax.searchUntil >= 0;
             continue;
         }
-        if (ax.running) {
-            ax.pos += ax.rate * dt;
-        } else {
-            if (m_mode == SUN || m_mode == CLOCK) {
-                const bool up = sunAt.elevation > m_ram.lowelev;
-                const double astro = a == 0 ? sunAt.azimuth : sunAt.elevation;
-                // While the sun is above lowelev, the target is its direction minus the axis
-                // offset, which gives axis coordinates. Below lowelev the target is 0.
-                ax.target = up ? astro - m_ram.aofs[a] / CountsPerRad : 0.0;
-            }
-            if (m_mode != INIT) {
-                // The axis moves at most Speed * dt and lands exactly on a closer target, so it
-                // never overshoots; in INIT the axes hold still.
-                const double step = Speed * dt;
-                const double diff = ax.target - ax.pos;
-                ax.pos += std::fabs(diff) <= step ? diff : std::copysign(step, diff);
-            }
-        }
         const double lo = limit(a, 0), hi = limit(a, 1);
+        // The sun may stand beyond the limits. The target keeps its direction for the report, and
+        // the axis drives to the nearest place it can reach.
+        double goal = std::clamp(ax.target, lo, hi);
+        // In INIT only a motor run moves an axis.
+        if (ax.running) ax.pos += ax.rate * dt;
+        else if (m_mode != INIT) ax.pos = stepToward(ax.pos, goal, Speed * dt);
         // A motor run stops at a limit and is logged; a move toward a target is only clamped.
         if (ax.pos < lo || ax.pos > hi) {
             ax.pos = std::clamp(ax.pos, lo, hi);
             if (ax.running) {
                 ax.running = false;
+                // The axis stays at the limit rather than driving back to the target it had
+                // before the run.
+                ax.target = goal = ax.pos;
                 event(QByteArray("limit reached ") + name);
             }
         }
-        // Within 1e-6 rad of the target, an axis counts as arrived.
-        ax.moving = ax.running || std::fabs(ax.target - ax.pos) > 1e-6;
+        // Within 1e-6 rad of the goal, an axis counts as arrived. One that INIT holds still, or
+        // that rests against a limit short of its target, is not moving either.
+        ax.moving = ax.running || (m_mode != INIT && std::fabs(goal - ax.pos) > 1e-6);
     }
 }
 
@@ -184,7 +200,12 @@
     if (mode == INIT && m_mode == INIT) return 1;
     advance();
     m_mode = mode;
-    for (Axis& ax : m_axis) ax.running = false;
+    for (Axis& ax : m_axis) {
+        // A run that is cut short leaves the axis where it stands, and a search under way leaves
+        // it at 0: neither goes on to a target from the old mode.
+        if (ax.running || ax.searchUntil >= 0) ax.target = restTarget(ax.pos, ax.searchUntil);
+        ax.running = false;
+    }
     event(QByteArray("mode ") + ModeNames[mode]);
     return 0;
 }
@@ -219,7 +240,8 @@
             event(QByteArray("target beyond range ") + (a == 0 ? "PA" : "SA"));
         }
         m_axis[a].target = t[a];
-        // A new target ends any motor run.
+        // A new target ends any motor run. It does not end a zero search: the axis sets off for
+        // the target once zero is found.
         m_axis[a].running = false;
     }
     return err;
@@ -302,6 +324,9 @@
         if (!bits) continue;
         Axis& ax = m_axis[a];
         ax.running = false;
+        // The axis will stand at 0 when the search ends. Setting the target now, not then, lets a
+        // target accepted during the search outlast it.
+        ax.target = 0;
         ax.searchUntil = m_ms() + SearchMs;
         ax.flags = bits;
         result = 0;
@@ -329,10 +354,11 @@
     for (int a = 0; a < 2; ++a) {
         // An axis runs only with a non-zero flag and a non-zero rate, given in counts per second.
         // A stopped axis takes its current position as its target, so it stays put rather than
-        // driving back.
-        m_axis[a].running = flag != 0 && rates[a] != 0;
-        m_axis[a].rate = rates[a] / CountsPerRad;
-        if (!m_axis[a].running) m_axis[a].target = m_axis[a].pos;
+        // driving back. During a zero search it takes 0, so it stays where zero is found.
+        Axis& ax = m_axis[a];
+        ax.running = flag != 0 && rates[a] != 0;
+        ax.rate = rates[a] / CountsPerRad;
+        if (!ax.running) ax.target = restTarget(ax.pos, ax.searchUntil);
     }
 }
 
@@ -340,7 +366,8 @@
     const std::array<float, 4> q = sun();
     // secs makes the first two signals waver slowly, over roughly 7 s and 60 s.
     const double secs = m_ms() / 1000.0;
-    // Physical values and the divider each signal sees before the 3.3 V converter.
+    // Physical values and the divider each signal sees before the 3.3 V converter. A motor whose
+    // axis is held still, by INIT or at a limit, shows the idle current.
     const double phys[8] = {24.0 + 0.2 * std::sin(secs / 7), 31.5 + 0.5 * std::sin(secs / 60),
                             m_axis[0].moving ? 1.2 : 0.05, m_axis[1].moving ? 1.1 : 0.05,
                             q[0], q[1], q[2], q[3]};
